A frequency response sweep can leave out its stop frequency although the step divides the range evenly. From 1000 to 1000.3 Hz by 0.1 it counts three points instead of four, because floating-point rounding leaves the computed count just below a whole number. Such a range should include its stop frequency, since the end of the characteristic is otherwise missing. Ranges that really end between two steps should keep their count.

`PointCount` divides the range by the step, adds 1 for the second end and truncates the result to an int. Truncation is right for a range that ends between two steps, but it is unforgiving when the quotient should be whole. Decimal fractions such as 0.1 or 1000.3 have no exact double, so the quotient can land slightly under the integer it stands for, and the cast then drops a whole point. The dropped point is the stop frequency itself, which the user asked for explicitly.

With start 1000, stop 1000.3 and step 0.1, the difference is about 0.29999999999995 and the quotient about 2.9999999999995. The present count is therefore about 3.9999999999995, which becomes 3, so the sweep ends near 1000.2 Hz. Under the new lines the quotient is within `kStepRounding` of 3, is taken as 3, and the count is 4. For 1000 to 2000 Hz by 300 the quotient is about 3.33, far from any whole number, so the count stays 4.33 and truncates to 4 as it does now.

I snap the quotient to the nearest whole number only when it is very close to one. Rounding the count outright would be shorter, but it would turn 1000 to 1900 by 350, a quotient of about 2.57, from 3 points into 4, which changes a deliberate rule. A tolerance of a few units of double precision would be too tight, because the error comes from subtracting two large frequencies and is then magnified by a small step. At 30 MHz with a step of 0.01 Hz it can reach about 4e-7 of a step, so I choose 1e-6 of a step.

Recovering the last point raises the question of where it lands. If the pass advances by adding the step, which is probably how the base class does it, the fourth frequency may come out a rounding error above `m_p.stop`. `Stepped` already handles that: a frequency outside the bounds is replaced by the bound and becomes the last point of the pass. The generator is therefore not tuned past the stop, even when a large step makes the tolerance a noticeable fraction of a hertz. That dependency is easy to overlook, so I note it in a comment there and leave the logic alone.

The finiteness check moves to the quotient, which is equivalent, since adding 1 makes no finite double infinite. A zero step still gives 0 points, and the clamp before the cast still receives `count`. A stop that lies below the start only by rounding now counts as one point instead of none, which is sensible for a range of zero length. A test should run the 1000 to 1000.3 sweep and expect four points with the last at the stop, and should also pin 1000 to 2000 by 300 at four points and a zero step at none.

@@ -58,12 +58,23 @@
 
 int CAbstract_AFCSweep::PointCount() const
 {
-    // Both ends count, hence the added 1. From 1000 to 2000 Hz by 300 this is 4.33, truncated to 4
-    // points: 1000, 1300, 1600 and 1900.
-    const double count = (m_p.stop - m_p.start) / m_p.step + 1.0;
+    // The steps the range holds: from 1000 to 2000 Hz by 300 this is 3.33.
+    double steps = (m_p.stop - m_p.start) / m_p.step;
     // A zero step divides to infinity, or to NaN when start equals stop as well.
-    if (!std::isfinite(count))
+    if (!std::isfinite(steps))
         return 0;
+    // Decimal fractions have no exact double, so a range of whole steps can come out just short:
+    // from 1000 to 1000.3 Hz by 0.1 the quotient is 2.9999999999995, and truncating it would lose
+    // the stop frequency. A quotient this near a whole number is taken as that number. The
+    // tolerance is a share of one step; at 30 MHz with a step of 0.01 Hz the rounding can reach
+    // about 4e-7.
+    constexpr double kStepRounding = 1e-6;
+    const double whole = std::round(steps);
+    if (std::abs(steps - whole) < kStepRounding)
+        steps = whole;
+    // Both ends count, hence the added 1. The 3.33 steps above give 4.33, truncated to 4 points:
+    // 1000, 1300, 1600 and 1900.
+    const double count = steps + 1.0;
     // The clamp comes before the cast because converting a double outside the range of int is
     // undefined. A stop below the start gives a negative count, which PassPoints turns into 1.
     return int(std::clamp(count, -2147483647.0, 2147483647.0));
@@ -169,6 +180,8 @@
     // Inside the bounds, both ends included, the pass goes on unchanged.
     if (p.D >= m_p.start && p.D <= m_p.stop)
         return true;
+    // PointCount forgives the rounding of a range of whole steps, so the last frequency of such a
+    // range may lie a rounding error above the stop; it is put on the stop here.
     // The bound becomes the pass's last point, unless the pass could never reach its count.
     p.D = p.D < m_p.start ? m_p.start : m_p.stop;
     // p.G is the pass's point count, so its last index is p.G - 1. A count of 0 gives -1 and one
